The database builder tests hold the two databases to different standards. Replacing an existing file and refusing to overwrite a database in use are checked only with the main database as the one already there. Name lookup in any case and non-unique indexes are checked on a single index of one table. The check that a rebuilt database is empty stores no row beforehand, so a file left untouched would pass it too. Cover both databases in these tests, and every index whose key can be assigned, so that a fault in either builder shows up.

The weakest check sits in `Snapshot`. It appends " UNIQUE" to an index line when `index.Primary()` or `index.Unique()` is true, and its comment promises that an index that became unique would fail the comparison. In the engine layer both methods of `dao::Index` are inline and return false for any index. The mark therefore never appears, and the schema texts cannot detect a unique index.

That leaves `namesAreFoundInAnyCaseAndIndexesAreNotUnique` as the real proof, and it is narrow. It opens "books table", chooses "book number index", stores book number 7 twice, seeks 7 and expects two rows. If another index of the main database became unique, or any index of the transactions database did, this test would stay green. The same holds for name lookup, which is tried on one table, one index and one field.

I want the proof to come from the table definitions, so that an index added to a builder later is tested without anyone remembering it. For each index, `Check_indexes` stores two rows with the same key, checks the exact row count, and seeks the full key. It opens the table, selects the index and addresses the key fields by lower-case names, so the lookup in any case is now tried on each index it exercises.

The key values come from `Sample_value`, which needs the type of each key field. An index field is created from a name alone, so I do not trust its own type. I look the column up in the table's `Fields()` by that name instead, which the collection matches without regard to case. A date gets midday on a fixed day, a text gets "ab", and anything else gets 7. Midday avoids any argument about how fractions of a day or a second are stored.

One kind of index has to be left out. When a key field carries `dbAutoIncrField`, the engine hands out the number, so two rows cannot be given the same key from outside. `Check_indexes` skips such an index instead of guessing how the engine treats an assigned value. A test of the numbering itself would be a different subject.

If an index did refuse the second row, the engine would throw. An exception escaping from the helper would end the run without naming the index, so I catch `dao::Error` around the storing loop and fail with the table name, the index name and the engine's description. `QFAIL` returns from the helper only, as `QVERIFY2` does in the text limit check, and the calling test is still marked as failed.

Take the present example under the new lines. For "book number index" the key is the single value 7, the two rows bring the count to 2, and `Seek` must land on a row whose book number is 7. The old test asserts only that something matched and that the count is 2. The new one compares the value found as well, so nothing that was checked is lost. For the next index of the same table the expected count is 4, because `stored` keeps running across the indexes.

The second problem is in `replacesAFileThatStandsAtThePath`. It builds over junk, closes, builds again and expects the setup table to have 0 rows. Nothing is ever stored in between, though. Suppose the second call to the builder merely opened the existing file. The schema would match and the setup table would still hold 0 rows, so the test would pass although no replacement happened.

With the new lines, `Add_empty_rows` puts one row into each table before the close. A file that was only reopened would then give a list of ones from `Row_counts`, while a rebuilt one gives zeros, and the comparison tells them apart. Rows without values are enough, because the text limit check already relies on each table accepting such a row. I also compare the schema after the first build, so that a failure over junk is not confused with a failure over the builder's own file.

The same test only ever calls `Create_main_database`. The header of the builders promises the same for both: a new, empty database that replaces a file which is not in use, with failures reported as `dao::Error`. `aDatabaseInUseIsNotReplaced` is one-sided in the same way, since it only aims the transactions builder at a file held by `dbMain`. The opposite direction, the main builder aimed at the file held by `dbTransactions`, deserves the same check.

I considered copying both tests with the names exchanged. That would give two long pairs that drift apart at the first correction. A small table, `DATABASES`, holding the file name, builder, shared handle and expected schema of each database lets one test body serve both. Qt's data rows fit this well: each row runs with its own `init` and `cleanup`, so the shared handles are closed between the two cases, and a failure names the database concerned.

In the in-use test the builder of the other database is `DATABASES[1 - which]`. I do not add the case where a builder is aimed at a file held by its own handle. The header suggests that this is refused as well, but what the shared handle looks like afterwards is something I would have to check first. The crossed case keeps the held handle out of the failing builder's hands, so its contents can be read safely.

After the refusal I compare the row counts with a list of ones and then the whole schema. The old assertion looks at the setup table only and would miss damage to another table of the held file. Comparing a list also avoids the weakness of a sum, where a lost row in one table could be hidden by an extra one elsewhere. The list is as long as the table collection, and the schema comparison guards against that collection itself being short.

What remains is to keep the comments honest. The remark about the UNIQUE mark has to say that `dao::Index` answers false and point to the check that does the work, and the opening comment should mention that file replacement is tried for each database. I keep the mark itself, because it costs nothing and becomes useful if the engine layer ever reports uniqueness. No builder or engine code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Builds the main and transactions databases in a temporary folder and checks what the engine
  * reports about them. The schema read back is flattened into one text and compared with an
- * expected text for each database; other tests try the text field limits, name lookup, and
- * building over files that are junk, unreachable or in use. The tests work through the shared
+ * expected text for each database; other tests try the text field limits, name lookup, repeated
+ * index keys, and building over files that are junk, unreachable or in use. Replacing a file and
+ * refusing one in use are tried once for each database. The tests work through the shared
  * handles dbMain and dbTransactions, which the builders leave open and cleanup closes. The folder
  * lasts for the whole run, so a later test may build over files left by an earlier one.
  */
 #include "Database_building_routines.h"
 #include "Shared_databases.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,19 @@
     // An unforeseen type is shown by its number, so the comparison fails with a readable line and
     // the type is not passed over.
     default: return QString("type %1").arg(field.Type());
+    }
+}
+
+// A value for a key field, which the field must give back unchanged.
+QVariant Sample_value(const dao::Field& field)
+{
+    switch (field.Type()) {
+    // Midday, so that the value does not depend on how finely a time of day is stored.
+    case dao::dbDate: return QDateTime(QDate(2001, 2, 3), QTime(12, 0));
+    // Short enough for any text field of the two schemas.
+    case dao::dbText: return QString("ab");
+    // The remaining key fields are whole numbers.
+    default: return 7;
     }
 }
 
@@ -58,9 +73,10 @@
             dao::FieldCollection key_fields = index.Fields();
             for (int k = 0; k < key_fields.Count(); ++k)
                 keys << key_fields[k].Name();
-            // The mark is added for primary and unique indexes alike. No expected line carries it,
-            // so an index that became unique would fail the comparison. The parentheses round the
-            // choice are needed because ?: binds more weakly than +.
+            // The mark is added for primary and unique indexes alike, and no expected line carries
+            // it. At present dao::Index answers false to both questions for any index, so it is
+            // Check_indexes that finds a unique one, by storing a key twice. The parentheses round
+            // the choice are needed because ?: binds more weakly than +.
             text += "  index " + index.Name() + " (" + keys.join(", ") + ")" +
                     (index.Primary() || index.Unique() ? " UNIQUE" : "") + "\n";
         }
@@ -312,6 +328,100 @@
     }
 }
 
+// Each index takes two rows with the same key and finds them again. The table, the index and its
+// key fields are asked for in lower case, whatever the schema has. The tables must be empty at the start.
+void Check_indexes(dao::Database database)
+{
+    dao::TableDefCollection table_defs = database.TableDefs();
+    for (int t = 0; t < table_defs.Count(); ++t) {
+        dao::TableDef table = table_defs[t];
+        dao::FieldCollection fields = table.Fields();
+        dao::IndexCollection indexes = table.Indexes();
+        dao::Recordset rows = database.OpenRecordset(table.Name().toLower());
+        long stored = 0;
+        for (int i = 0; i < indexes.Count(); ++i) {
+            dao::Index index = indexes[i];
+            const QString where = table.Name() + ", " + index.Name();
+            QStringList names;
+            QVariantList key;
+            bool numbered = false;
+            dao::FieldCollection key_fields = index.Fields();
+            for (int k = 0; k < key_fields.Count(); ++k) {
+                // An index field only names a column, so the type is read from the table's field.
+                const dao::Field field = fields[key_fields[k].Name()];
+                numbered = numbered || (field.Attributes() & dao::dbAutoIncrField);
+                names << field.Name().toLower();
+                key << Sample_value(field);
+            }
+            // The engine hands out the numbers of an auto-increment field, so its key cannot be repeated.
+            if (numbered)
+                continue;
+            // Seek searches the current index, so the index has to be chosen before the search below.
+            rows.SetIndex(index.Name().toLower());
+            try {
+                // A unique index would refuse the second row.
+                for (int copy = 0; copy < 2; ++copy) {
+                    rows.AddNew();
+                    for (int k = 0; k < names.size(); ++k)
+                        rows[names[k]].SetValue(key[k]);
+                    rows.Update();
+                    ++stored;
+                }
+            } catch (const dao::Error& error) {
+                QFAIL(qPrintable(where + ": " + error.Description()));
+            }
+            QCOMPARE(rows.RecordCount(), stored);
+            rows.Seek("=", key);
+            QVERIFY2(!rows.NoMatch(), qPrintable(where + " does not find its key"));
+            for (int k = 0; k < names.size(); ++k)
+                QCOMPARE(rows[names[k]].Value(), key[k]);
+        }
+    }
+}
+
+// Stores one row without values in each table, by which a file can be told from a rebuilt one.
+void Add_empty_rows(dao::Database database)
+{
+    dao::TableDefCollection table_defs = database.TableDefs();
+    for (int t = 0; t < table_defs.Count(); ++t) {
+        dao::Recordset rows = database.OpenRecordset(table_defs[t].Name());
+        rows.AddNew();
+        rows.Update();
+    }
+}
+
+// The number of rows of each table, in the engine's order of tables.
+QList<long> Row_counts(dao::Database database)
+{
+    QList<long> counts;
+    dao::TableDefCollection table_defs = database.TableDefs();
+    for (int t = 0; t < table_defs.Count(); ++t)
+        counts << database.OpenRecordset(table_defs[t].Name()).RecordCount();
+    return counts;
+}
+
+// What a test needs to know of a database to treat both alike.
+struct Built_database {
+    const char* name;        // of the test's data row
+    const char* file_name;   // in the folder of the run
+    void (*build)(const QString& path);
+    dao::Database* handle;   // the shared handle that the builder leaves open
+    const char* schema;
+};
+
+const Built_database DATABASES[] = {
+    {"main", "main.db", Create_main_database, &dbMain, MAIN_SCHEMA},
+    {"transactions", "logs.db", Create_transactions_database, &dbTransactions, TRANSACTIONS_SCHEMA},
+};
+
+// Makes a test run once for each database; "which" is the position in DATABASES.
+void Add_database_rows()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < 2; ++which)
+        QTest::newRow(DATABASES[which].name) << which;
+}
+
 } // namespace
 
 class TestDatabaseBuilders : public QObject {
@@ -354,37 +464,31 @@
     void namesAreFoundInAnyCaseAndIndexesAreNotUnique()
     {
         Create_main_database(folder.filePath("main.db"));
-        // The table, index and field names are written in lower case on purpose; the schema has
-        // "Books Table", "Book number index" and "Book Number".
-        dao::Recordset books = dbMain.OpenRecordset("books table");
-        // Seek searches the current index, so the index has to be chosen before the search below.
-        books.SetIndex("book number index");
-        // Two rows with the same book number are stored. A unique index would refuse the second,
-        // and the count at the end would not be 2.
-        for (int copy = 0; copy < 2; ++copy) {
-            books.AddNew();
-            books["book number"].SetValue(7);
-            books.Update();
-        }
-        books.Seek("=", 7);
-        QVERIFY(!books.NoMatch());
-        QCOMPARE(books.RecordCount(), 2L);
-    }
-
+        Check_indexes(dbMain);
+        Create_transactions_database(folder.filePath("logs.db"));
+        Check_indexes(dbTransactions);
+    }
+
+    void replacesAFileThatStandsAtThePath_data() { Add_database_rows(); }
     void replacesAFileThatStandsAtThePath()
     {
-        const QString path = folder.filePath("main.db");
+        QFETCH(int, which);
+        const Built_database& built = DATABASES[which];
+        const QString path = folder.filePath(built.file_name);
         QFile junk(path);
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a database");
         junk.close();
-        Create_main_database(path);
+        built.build(path);
+        QCOMPARE(Snapshot(*built.handle), QString(built.schema));
+        // A file that was only opened again would still hold these rows at the end.
+        Add_empty_rows(*built.handle);
         // The handle is closed first, since a file in use is not replaced.
-        dbMain.Close();
-        Create_main_database(path);   // a second run over its own file
-        QCOMPARE(Snapshot(dbMain), QString(MAIN_SCHEMA));
-        // A rebuilt database starts with an empty setup table.
-        QCOMPARE(dbMain.OpenRecordset("setup table").RecordCount(), 0L);
+        built.handle->Close();
+        built.build(path);   // a second run over its own file
+        QCOMPARE(Snapshot(*built.handle), QString(built.schema));
+        // A rebuilt database starts with empty tables.
+        QCOMPARE(Row_counts(*built.handle), QList<long>(built.handle->TableDefs().Count(), 0L));
     }
 
     void aMissingFolderIsTheCallersError()
@@ -397,19 +501,21 @@
         QVERIFY(!QDir(folder.filePath("no such folder")).exists());
     }
 
+    void aDatabaseInUseIsNotReplaced_data() { Add_database_rows(); }
     void aDatabaseInUseIsNotReplaced()
     {
-        const QString path = folder.filePath("main.db");
-        Create_main_database(path);
-        // The row stored here is the proof looked for at the end: had the file been replaced, the
-        // count of 1 would be lost.
-        dao::Recordset setup = dbMain.OpenRecordset("setup table");
-        setup.AddNew();
-        setup["Identifier"].SetValue("kept");
-        setup.Update();
-        // The transactions builder is aimed at the path that dbMain still holds open.
-        QVERIFY_THROWS_EXCEPTION(dao::Error, Create_transactions_database(path));
-        QCOMPARE(dbMain.OpenRecordset("setup table").RecordCount(), 1L);
+        QFETCH(int, which);
+        const Built_database& held = DATABASES[which];
+        const Built_database& other = DATABASES[1 - which];
+        const QString path = folder.filePath(held.file_name);
+        held.build(path);
+        // The rows stored here are the proof looked for at the end: had the file been replaced,
+        // the count of 1 in each table would be lost.
+        Add_empty_rows(*held.handle);
+        // The other database's builder is aimed at the path that is still held open.
+        QVERIFY_THROWS_EXCEPTION(dao::Error, other.build(path));
+        QCOMPARE(Row_counts(*held.handle), QList<long>(held.handle->TableDefs().Count(), 1L));
+        QCOMPARE(Snapshot(*held.handle), QString(held.schema));
     }
 
 private:
